The definition menu's Delete removes a field as soon as its number is entered, even when another field's formula refers to it. That formula is then left naming a field that no longer exists, and nothing tells the user. When a formula of another field names the chosen field, Delete should say which field's formula it is and ask first. Other deletions should go on as they do now.

In delete_field, a number between 1 and NFIELDS goes straight to close_slot, then after_change, and then the list is drawn again. Nothing on that path looks at the formulas of the remaining fields. A formula is stored as the text the user typed, so it still contains the deleted field's name afterwards. The user probably learns of the damage only later, when the formula is computed or edited again.

The check has to know which fields a formula really refers to. Searching the text for the name is unreliable, because a short name can occur inside a longer one or inside a quoted text. The compiler already answers the question: in a Compiled program, an operand step has op OP_NONE, and kind 1 with a value from 1 to NFIELDS means that field. So formula_using compiles each F or T field's FMASK in CTX_FORMULA_FIELD, with the defaults taken from that field, and looks for an operand whose value is the chosen number. It must run before close_slot, while the name still resolves and the numbers still match. Compiling after the deletion and reporting errors would come too late to keep the field, and it would also depend on how the compiler treats an unknown word.

Take PRICE as field 1, QTY as field 2 and TOTAL as field 3 with the formula PRICE * QTY. Today, entering 2 removes QTY at once, and TOTAL moves down to slot 2 with its formula still naming QTY. With the check, row 25 shows "Field 2 is used by the formula of TOTAL. Delete it (Y/N)? ". Y, in either case because WAITKEYUP upper-cases it, goes on to the same close_slot call as before. Any other key returns with the table untouched, just as Esc at the number question does. Entering 3 deletes TOTAL without a question, since its own formula goes with it and no other formula names it.

I ask rather than refuse, because a user who is restructuring a definition may well want to remove the field first and rewrite the formula afterwards. Only the first formula field found is named, which is enough to decide on and keeps the question on one row: with a three-digit number and a 12-character name it takes 67 columns. A formula that is already invalid, with error 1, is skipped, because the deletion breaks nothing in it that worked. The extra cost is at most one compilation per formula field for each deletion, which does not matter at a keyboard prompt.

Tests should pin down that deleting field 2 in the example and answering N leaves NFIELDS at 3 and the names in place, and that answering Y gives the result an unquestioned deletion gives. They should also delete a field that no formula names, and the formula field itself, and check that neither takes an extra keystroke. A key script that deletes a field named in a formula now needs a Y after the number.

@@ -69,6 +69,26 @@
   for (int f = 1; f <= ft.NFIELDS; ++f)
     if (f != except) sum += ft.FLEN[f];
   return sum;
+}
+
+// The first field other than n whose formula names field n; 0 when there is none.
+int formula_using(const HANDOVER& h, int n) {
+  const FIELDTABLE& ft = h.FT;
+  for (int f = 1; f <= ft.NFIELDS; ++f) {
+    if (f == n || !formula_type(ft.FTYPE[f])) continue;
+    CompileDefaults d;
+    d.format = formula_format_defaults(h);
+    d.format.DECIMALS = ft.FDEC[f];
+    d.width = ft.FLEN[f];
+    d.type = ft.FTYPE[f];
+    const Compiled c = compile_formula(ft.FMASK[f], CTX_FORMULA_FIELD, ft, d);
+    if (c.error == 1) continue;  // invalid already: the deletion breaks nothing in it
+    const bool uses = std::any_of(c.code.begin(), c.code.end(), [n](const Instr& i) {
+      return i.op == OP_NONE && i.kind == 1 && i.value == n;
+    });
+    if (uses) return f;
+  }
+  return 0;
 }
 
 // The value of a digits-only entry; an empty entry is 0.
@@ -574,12 +594,26 @@
   after_change(ui, ds);
 }
 
+// Asks on row 25 whether field n is to go although the formula of field `user` names it; any key
+// but Y keeps the field.
+bool confirm_delete(Ui& ui, int n, int user) {
+  const HANDOVER& h = ui.ho;
+  const std::string m = "Field" + num(n) + " is used by the formula of " +
+                        RTRIM(h.FT.FNAME[user]) + ". Delete it (Y/N)? ";
+  blank_row(ui, kMenuRow);
+  print_at(ui, kMenuRow, centre_col(static_cast<int>(m.size())), m, h.LABELCOLOR);
+  cursor_show(ui, true);
+  return WAITKEYUP(ui) == 'Y';
+}
+
 void delete_field(Ui& ui, DefState& ds) {
   FIELDTABLE& ft = ui.ho.FT;
   for (;;) {
     const std::optional<int> n = ask_number(ui, ds, "Delete which field number?", 24, 52);
     if (!n) return;
     if (*n < 1 || *n > ft.NFIELDS) continue;
+    const int user = formula_using(ui.ho, *n);
+    if (user != 0 && !confirm_delete(ui, *n, user)) return;
     close_slot(ft, ds, *n);
     after_change(ui, ds);
     show_list_page(ui, ds, std::min<int>(ds.LISTPAGE, ft.NLISTPAGES));
